The tests on the three-level fixture check code texts only for the dictionary's format, `O_Format`. The form that a module's field definitions carry, `O_DLL_Dict_Format`, keeps its own level table and length and is never held to these three-level cases. Please run the cases on which both forms should agree against the module form too: level measures, levels and level texts, net texts, fathers and nearest ancestors, next and first-son codes, children patterns, emptiness, separators and splitting. Also pin how the module form fills a short text. A failure should say which form broke, and the present dictionary checks must stay.

The fixture `Three_Levels` holds a single object, `O_Format f`, with levels of 2, 3 and 4 characters, the separator "-" and zero padding. The level, father, next-code, pattern and separator checks that I am looking at all go through `f`. So they say a good deal about the dictionary's format and nothing about the other form that derives from the same base, `O_DLL_Dict_Format`.

That matters because the two forms share most of the work but not the data beneath it. Operations such as `Get_Level`, `Is_Father` and `text2stringlist` are written once in `O_Format_Base`, and they ask the derived class for the number of levels and the width of each. `O_Format` derives its level count from the widths, while the module form keeps an explicit count and a stored length. A mistake in that second table could give wrong codes for modules while every check on `f` still passes.

Three levels are a better subject than two. With two levels, the level below the first is also the last one, so a middle level never occurs. In "01-002-0000" the code's own level is the middle one: there is a filled level above it and an empty one below. Stepping, cutting and comparing at that place is where an error in the level count or in a start position would show.

The simplest way would be to repeat each line with a second object. I don't like that, because two copies of one expectation drift apart, and a later case would easily be written for one form only. A typed test suite is the other common choice, but the fixture also serves checks that belong to one form alone, such as `Assign_Level_Text`, which only `O_Format` has. Those would then need a fixture of their own.

So I keep the fixture, give it a second format `m`, and put both into a small array `forms` of names and base pointers. A test loops over the array for the rules that both forms share and names `f` or `m` directly where a rule belongs to one of them. The pointers are to `O_Format_Base`, so virtual operations still reach the derived class, and the module's own overrides are exercised rather than bypassed.

The setup of `m` needs some care about order. A new module format starts with one level, so `Put(1, 2)` sets its width, and two calls of `Add` bring in the widths 3 and 4. With several levels, `set_Length` ignores its argument and takes the length of the levels. That length includes the separators, so the call has to come after `set_Separator`. Called earlier, it would store 9 instead of 11.

Because later checks rely on that setup, I want one test that measures it. For both forms it expects 3 levels and a length of 11. It also expects `Level_Length(2)` to be 6, which is 2 + 1 + 3, and `Get_Level_Start_Pos(3)` to be 8, the place after the second separator. If the setup of one form is wrong, this test says so plainly, and nobody has to work it out from a wrong net text.

Take "01-002-0000" as an example. At present `Get_Level` is asked once, through `f`, and must answer 2. In the loop the same expectation applies to `f` and then to `m`, so a module table that lost its third level or misplaced its second would be caught. For the same code, `Get_Net_Text` must give "01-002" from both forms, and `Next_ID_At_Same_Level` must give "01-003-0000".

A second example is `set_separator_in_text("1-2-3")`. Today only the dictionary form must answer "12-003-0000", after dropping the typed separators and cutting "123" by the level widths. With the loop the module form must give the same text. This input tells more than a well-formed code does, because the result depends on the widths of levels 1 and 2 and also on the existence of an empty third level.

Not every rule is common, and the loops must not pretend otherwise. The blank-text checks of `Level_Text` and `Next_ID_At_Same_Level` stay on `f`, because the module form has overrides for both and treats blanks by its own rules. `Get_Search_Net_Text` and `Get_Search_Text` are overridden there as well, so their present checks also stay on the dictionary form. I would rather keep an expectation narrow than guess at a deliberate difference.

`Is_Ancestor` is another override. For both forms I expect a code to be the ancestor of one exactly one level deeper, once from level 1 to level 2 and once from level 2 to level 3, and I expect the reversed pair to fail. The more particular dictionary cases, the distance of two levels and a code being its own ancestor, keep their checks on `f`. The reversed pair moves into the loop, where `f` still has to pass it.

For filling short texts, the difference between the forms is itself worth pinning, so `m` gets checks of its own there. "01" becomes "01-000-0000", and a complete code comes back unchanged. The input " 1" is the telling one: the module form does not trim, so the blank keeps the first place and turns into a zero, which gives "01-000-0000". A form that trimmed first and then filled to the right would give "10-000-0000".

In the splitting test the list has to be created inside the loop. Both splitting calls append to the list they are given, so a list that outlived the first form would bring its three parts into the second form's count, and the expected 3 would become 6. With a new `Text_Lines` for each form the counts mean the same in both rounds. The `clear` between the checks within one round is still needed.

A failure inside a loop would normally name only the line, which is the same for both forms, so each round opens with `SCOPED_TRACE(name)` and the message says "dictionary form" or "module form". Apart from that, the expected values of the existing checks stay as they are, and no production code is involved. These expectations rest on the declared rules and on the results already required of `f`. The whole test program still has to be run to confirm that the module form meets them.

@@ -26,9 +26,38 @@
         f.Levels().Put(3, 4);
         f.set_Separator("-");
         f.set_Pad_Zero('1');
-    }
-    O_Format f;
+        // The module form gets the same settings. With several levels its set_Length takes the
+        // length of the levels whatever the argument, so it comes after the separator is set.
+        m.Levels().Put(1, 2);
+        m.Levels().Add(3);
+        m.Levels().Add(4);
+        m.set_Separator("-");
+        m.set_Pad_Zero('1');
+        m.set_Length(0);
+    }
+    O_Format f;
+    O_DLL_Dict_Format m;
+
+    // Both forms for the checks they share, with the name to print when one fails. Checks of a
+    // rule that belongs to one form name f or m instead.
+    struct Form {
+        const char* name;
+        O_Format_Base* format;
+    };
+    const Form forms[2] = {{"dictionary form", &f}, {"module form", &m}};
 };
+
+// The separators count in the lengths: levels 1 and 2 take 2 + 1 + 3 places, and level 3 starts
+// after the second separator.
+TEST_F(Three_Levels, BothFormsMeasureTheSameLevels) {
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format->Max_levels(), 3);
+        EXPECT_EQ(format->Length(), 11);
+        EXPECT_EQ(format->Level_Length(2), 6);
+        EXPECT_EQ(format->Get_Level_Start_Pos(3), 8);
+    }
+}
 
 // Outer blanks are trimmed, then the text fills the mask from the left and zeros take the places
 // left over. In " 01-2" the 2 lands in the first place of level 2, so that part becomes "200" and
@@ -50,25 +79,34 @@
     // comes back as typed.
     f.set_Dont_Adjust_Text(true);
     EXPECT_EQ(f.Adjust_Format_Text("01"), "01");
+    // The module form fills up the same mask but does not trim: the blank keeps the first place of
+    // level 1 and becomes a zero.
+    EXPECT_EQ(m.Adjust_Format_Text("01"), "01-000-0000");
+    EXPECT_EQ(m.Adjust_Format_Text(" 1"), "01-000-0000");
+    EXPECT_EQ(m.Adjust_Format_Text("01-002-0003"), "01-002-0003");
 }
 
 // The level of a code is the deepest part that is not all zeros: "01-002-0000" has an empty third
 // part and so is level 2. A code of nothing but zeros still counts as level 1, so callers never
 // get 0 for it.
 TEST_F(Three_Levels, LevelsAndLevelTexts) {
-    EXPECT_EQ(f.Get_Level("01-000-0000"), 1);
-    EXPECT_EQ(f.Get_Level("01-002-0000"), 2);
-    EXPECT_EQ(f.Get_Level("01-002-0003"), 3);
-    EXPECT_EQ(f.Get_Level("00-000-0000"), 1);
-    EXPECT_EQ(f.Get_Level("01-0"), 1);  // shorter than the format
-    EXPECT_EQ(f.Level_Text("01-002-0003", 1), "01-000-0000");
-    EXPECT_EQ(f.Level_Text("01-002-0003", 2), "01-002-0000");
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format->Get_Level("01-000-0000"), 1);
+        EXPECT_EQ(format->Get_Level("01-002-0000"), 2);
+        EXPECT_EQ(format->Get_Level("01-002-0003"), 3);
+        EXPECT_EQ(format->Get_Level("00-000-0000"), 1);
+        EXPECT_EQ(format->Get_Level("01-0"), 1);  // shorter than the format
+        EXPECT_EQ(format->Level_Text("01-002-0003", 1), "01-000-0000");
+        EXPECT_EQ(format->Level_Text("01-002-0003", 2), "01-002-0000");
+        // The net texts drop the empty levels at the end together with the separator before them.
+        // A zero inside a filled level stays, as in "002".
+        EXPECT_EQ(format->Get_Levels_Net_Text("01-002-0000"), "01-002");
+        EXPECT_EQ(format->Get_Net_Text("01-002-0000"), "01-002");
+    }
     // A blank text is handed back as it came and is not turned into zeros.
     EXPECT_EQ(f.Level_Text("   ", 1), "   ");
-    // The net texts drop the empty levels at the end together with the separator before them. A
-    // zero inside a filled level stays, as in "002".
-    EXPECT_EQ(f.Get_Levels_Net_Text("01-002-0000"), "01-002");
-    EXPECT_EQ(f.Get_Net_Text("01-002-0000"), "01-002");
+    // The search net text drops the empty levels in the same way.
     EXPECT_EQ(f.Get_Search_Net_Text("01-000-0000"), "01");
     // Writes the parts into the format's own level records, so this call changes f. The records
     // are counted from 1, unlike the string lists further down.
@@ -82,64 +120,84 @@
 // and also none. Both need the upper code's filled levels to agree with the lower code, which is
 // why "02" fails against "01-002-0000".
 TEST_F(Three_Levels, FathersAndAncestors) {
-    EXPECT_EQ(f.Is_Father("01-000-0000", "01-002-0000"), '1');
-    EXPECT_EQ(f.Is_Father("01-000-0000", "01-002-0003"), '0');  // two levels deeper
-    EXPECT_EQ(f.Is_Father("02-000-0000", "01-002-0000"), '0');
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format->Is_Father("01-000-0000", "01-002-0000"), '1');
+        EXPECT_EQ(format->Is_Father("01-000-0000", "01-002-0003"), '0');  // two levels deeper
+        EXPECT_EQ(format->Is_Father("02-000-0000", "01-002-0000"), '0');
+        // A father is an ancestor as well, at either depth, but never the other way round.
+        EXPECT_EQ(format->Is_Ancestor("01-000-0000", "01-002-0000"), '1');
+        EXPECT_EQ(format->Is_Ancestor("01-002-0000", "01-002-0003"), '1');
+        EXPECT_EQ(format->Is_Ancestor("01-002-0000", "01-000-0000"), '0');
+    }
     EXPECT_EQ(f.Is_Ancestor("01-000-0000", "01-002-0003"), '1');
     EXPECT_EQ(f.Is_Ancestor("01-002-0000", "01-002-0000"), '1');  // its own ancestor
-    EXPECT_EQ(f.Is_Ancestor("01-002-0000", "01-000-0000"), '0');
     EXPECT_EQ(f.Is_Ancestor("01-000-0000", "02-002-0003"), '0');
 }
 
 TEST_F(Three_Levels, NextIdAndFirstSon) {
-    // The code's own level is found first and only that part is stepped. Here it is level 2, so
-    // "002" becomes "003" and the empty level 3 stays zero.
-    EXPECT_EQ(f.Next_ID_At_Same_Level("01-002-0000"), "01-003-0000");
-    EXPECT_EQ(f.Next_ID_At_Same_Level("01-009-0000"), "01-00A-0000");  // no carry
-    EXPECT_EQ(f.Next_ID_At_Same_Level("01-000-0000"), "02-000-0000");
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        // The code's own level is found first and only that part is stepped. Here it is level 2,
+        // so "002" becomes "003" and the empty level 3 stays zero.
+        EXPECT_EQ(format->Next_ID_At_Same_Level("01-002-0000"), "01-003-0000");
+        EXPECT_EQ(format->Next_ID_At_Same_Level("01-009-0000"), "01-00A-0000");  // no carry
+        EXPECT_EQ(format->Next_ID_At_Same_Level("01-000-0000"), "02-000-0000");
+        // Steps the first empty level below the code: level 2 goes from "000" to "001".
+        EXPECT_EQ(format->First_Son("01-000-0000"), "01-001-0000");
+        // At the last level the code's own level is stepped.
+        EXPECT_EQ(format->First_Son("01-002-0003"), "01-002-0004");
+    }
     EXPECT_EQ(f.Next_ID_At_Same_Level("  "), "  ");
-    // Steps the first empty level below the code: level 2 goes from "000" to "001".
-    EXPECT_EQ(f.First_Son("01-000-0000"), "01-001-0000");
-    EXPECT_EQ(f.First_Son("01-002-0003"), "01-002-0004");  // last level: the code's own level
 }
 
 TEST_F(Three_Levels, PatternsEmptinessAndEquality) {
     // The empty levels give way to one wildcard after the separator. A code at the last level has
     // no children, so it comes back without a wildcard and matches only itself. A null format is
     // accepted and leaves the code as it is.
-    EXPECT_EQ(Get_Code_Children_Pattern(&f, "01-000-0000"), "01-%");
-    EXPECT_EQ(Get_Code_Children_Pattern(&f, "01-002-0003"), "01-002-0003");
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get_Code_Children_Pattern(format, "01-000-0000"), "01-%");
+        EXPECT_EQ(Get_Code_Children_Pattern(format, "01-002-0003"), "01-002-0003");
+    }
     EXPECT_EQ(Get_Code_Children_Pattern(nullptr, "01"), "01");
     // Each zero becomes "_", which stands for one character in SQL LIKE, while other characters
     // and separators stay. A text shorter than the mask also gets "%" for the rest; one of full
     // length, as on the next line, does not.
     EXPECT_EQ(f.Get_Search_Text("01-0"), "_1-_%");
     EXPECT_EQ(f.Get_Search_Text("01-002-0003"), "_1-__2-___3");
-    EXPECT_EQ(f.empty_str("00-000-0000"), '1');
-    EXPECT_EQ(f.empty_str("01-000-0000"), '0');
-    EXPECT_TRUE(f.is_equal("00-000-0000", ""));
-    EXPECT_FALSE(f.is_equal("01-000-0000", ""));
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format->empty_str("00-000-0000"), '1');
+        EXPECT_EQ(format->empty_str("01-000-0000"), '0');
+        EXPECT_TRUE(format->is_equal("00-000-0000", ""));
+        EXPECT_FALSE(format->is_equal("01-000-0000", ""));
+    }
 }
 
 TEST_F(Three_Levels, SeparatorsAndParts) {
-    EXPECT_EQ(f.Get_text_without_separator("01-002-0003"), "010020003");
-    EXPECT_EQ(f.set_separator_in_text("010020003"), "01-002-0003");
-    // The typed separators are dropped first, leaving "123". Level 1 takes "12", and the remaining
-    // "3" is padded on the left to "003", unlike in Adjust_Format_Text, where a short part is
-    // padded on the right.
-    EXPECT_EQ(f.set_separator_in_text("1-2-3"), "12-003-0000");  // parts are cut by width
-    Text_Lines parts;
-    EXPECT_EQ(f.text2stringlist("01-002-0003", parts), 0);
-    ASSERT_EQ(parts.count(), 3);
-    EXPECT_EQ(parts[2], "0003");
-    // Both splitting calls add to the list they are given, so it has to be emptied between checks.
-    parts.clear();
-    f.text2stringlist("01/002/0003", parts);  // wrong separator: the list is emptied
-    EXPECT_EQ(parts.count(), 0);
-    // Cuts by the level widths 2, 3 and 4, so the text needs no separators.
-    f.text_levels2stringlist("010020003", parts);
-    ASSERT_EQ(parts.count(), 3);
-    EXPECT_EQ(parts[1], "002");
+    for (const auto& [name, format] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format->Get_text_without_separator("01-002-0003"), "010020003");
+        EXPECT_EQ(format->set_separator_in_text("010020003"), "01-002-0003");
+        // The typed separators are dropped first, leaving "123". Level 1 takes "12", and the
+        // remaining "3" is padded on the left to "003", unlike in Adjust_Format_Text, where a
+        // short part is padded on the right.
+        EXPECT_EQ(format->set_separator_in_text("1-2-3"), "12-003-0000");  // cut by width
+        // Both splitting calls add to the list they are given, so each form gets a new list and
+        // it has to be emptied between checks.
+        Text_Lines parts;
+        EXPECT_EQ(format->text2stringlist("01-002-0003", parts), 0);
+        ASSERT_EQ(parts.count(), 3);
+        EXPECT_EQ(parts[2], "0003");
+        parts.clear();
+        format->text2stringlist("01/002/0003", parts);  // wrong separator: the list is emptied
+        EXPECT_EQ(parts.count(), 0);
+        // Cuts by the level widths 2, 3 and 4, so the text needs no separators.
+        format->text_levels2stringlist("010020003", parts);
+        ASSERT_EQ(parts.count(), 3);
+        EXPECT_EQ(parts[1], "002");
+    }
 }
 
 // The kept empty text is the one Adjust_Format_Text gives, after every kind of change.
